When a line of the configuration file is refused, the message gives only its number and the two accepted forms. The administrator must open the file to learn what is wrong. The message should also say why, naming a misspelt key where it is one plain word.

A refused line sets `error` to a text built from `number` and `path`, followed by the two accepted forms. That text is the same whether the line has no "=", has nothing before it, or carries a key other than `kDatabaseKey` and `kReadingKey`. `key` is already at hand when the message is built, yet it is not used there. Since `fileError` is meant to say why the file could not be used, the reason belongs in it.

I put the reason at the end of the existing sentence, after a colon, and leave the sentence itself as it is. Code that looks for the line number or the accepted forms still finds them, but a test that compares the whole text would need the new ending, which still has to be checked. Accepting near misses such as a different case would be another way, but it would change which files are valid, and the need is only a clearer refusal. A small helper next to `readConfigurationFile` keeps the wording out of the parsing loop.

Repeating whatever precedes the "=" would be too generous. An address pasted without its key can itself contain a "=", so `key` would then hold a good part of that address. I therefore quote the key only if it consists of letters, digits, "_" and "-", and otherwise describe the problem without quoting. The path and the reason go into one `arg` call, so a percent sign in the path cannot disturb the reason's placeholder.

Take `databse = host=a` on line 2. Today the message ends at `"sql_tab_database = ADDRESS"`; afterwards `: the key "databse" is unknown` follows. A bare `database` gets the same ending as the misspelt key today, and afterwards ends with `: it has no "="`. Tests should pin down both, plus a line starting with "=" and one with a space inside the key, and should check that `values` is still empty after a refusal.

@@ -21,6 +21,20 @@
     QHash<QString, QString> values;
     QString error;
 };
+
+// Why a line is refused, for the end of the message. The key is repeated only when it is one plain
+// word: anything else before the "=" may be part of an address, which the message leaves out.
+QString lineFault(const QString& key, bool hasEquals) {
+    if (!hasEquals)
+        return QStringLiteral("it has no \"=\"");
+    if (key.isEmpty())
+        return QStringLiteral("it has no key before the \"=\"");
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return QStringLiteral("what is before the \"=\" is not a single word");
+    }
+    return QStringLiteral("the key \"%1\" is unknown").arg(key);
+}
 
 // The file's keys and values; a file that is not there names nothing.
 FileValues readConfigurationFile(const QString& path) {
@@ -50,9 +64,9 @@
             (key != QLatin1String(kDatabaseKey) && key != QLatin1String(kReadingKey))) {
             out.error = QStringLiteral(
                             "line %1 of %2 is not \"database = ADDRESS\" or "
-                            "\"sql_tab_database = ADDRESS\"")
+                            "\"sql_tab_database = ADDRESS\": %3")
                             .arg(number)
-                            .arg(path);
+                            .arg(path, lineFault(key, equals >= 0));
             out.values.clear();
             return out;
         }
